The checks for a cancelled rename and a cancelled page setup also pass when the command opens no dialog. They should fail in that case, and should prove that a typed name and any of the four changed margins are discarded, so a broken Cancel cannot go unnoticed.

Both cancel checks assert only that something did not change. The rename case routes `ID_RENAME_FILE` and expects `d->path()` to equal `old`. That also holds if the command does nothing, because no line there confirms that a `DlgRename` was shown. The page setup handler has the same hole: when the `qobject_cast` fails, or the handler is never called, the margins stay as they were and the check passes.

The checks are also weak when the dialog does appear. In the rename case nothing is typed before the cancel, so a command that ignored the Rejected result would probably just be handed the old name again. In page setup only `printMargins[2]` is compared, although `OnRestoreDefault` sets every margin to one inch, which is 1000. If a faulty Cancel left the settings at 1000, 1000, 750, 1000, the present check would still pass. Comparing all four with 100, 200, 750, 400 fails on the first value.

I set a flag inside each handler, after the cast has succeeded. The scripted prompts also record the object names of the dialogs they show, but counting those would depend on whether anything else had opened a dialog earlier, and a count does not say which dialog it was. The rename handler types `three.txt` and returns Rejected. If that name were used, `d->path()` would no longer equal `old`, so the existing path check gains meaning without being altered. If no dialog opens, `cancelled` stays false and the cancel step fails, where today it passes.

Each flag is captured by reference, which is safe because the handler runs during `routeCommand`, while the local variable is still alive. `renameTo` then installs its own handler for the collision with `two.txt`, so that part of the test runs as before. The page setup flag is written only when a page setup dialog is shown, and none is requested through the prompts after that point; the dialog built directly below is never executed. Program behaviour is untouched, since only the expectations become stricter.

@@ -153,7 +153,17 @@
     writeFile(work.filePath(QStringLiteral("two.txt")), "2\n");
     ASSERT_NE(d, nullptr);
     const QString old = d->path();
-    frame->routeCommand(ID_RENAME_FILE); // the dialog is cancelled
+    // The dialog is cancelled with a new name typed in; the flag proves that it came up at all.
+    bool cancelled = false;
+    prompts.onDialog = [&cancelled](QDialog* dialog) {
+        if (auto* rename = qobject_cast<DlgRename*>(dialog)) {
+            rename->nameEdit()->setText(QStringLiteral("three.txt"));
+            cancelled = true;
+        }
+        return int(QDialog::Rejected);
+    };
+    frame->routeCommand(ID_RENAME_FILE);
+    EXPECT_TRUE(cancelled);
     EXPECT_EQ(d->path(), old);
     renameTo(QStringLiteral("two.txt"));
     frame->routeCommand(ID_RENAME_FILE);
@@ -290,15 +300,19 @@
     EXPECT_EQ(std::vector<int>(shown, shown + 4), std::vector<int>(stored, stored + 4));
     EXPECT_EQ(std::vector<int>(s->printMargins, s->printMargins + 4), (std::vector<int>{ 100, 200, 750, 400 }));
     // Cancel keeps them; Restore to Default gives one inch each.
-    prompts.onDialog = [](QDialog* dialog) {
+    bool restored = false;
+    prompts.onDialog = [&restored](QDialog* dialog) {
         // The defaults are set in the dialog, which is then rejected, so they must not reach the
-        // settings: the left margin stays 750.
-        if (auto* setup = qobject_cast<CVemtoPageSetupDialog*>(dialog))
+        // settings: all four margins stay, the left one at 750.
+        if (auto* setup = qobject_cast<CVemtoPageSetupDialog*>(dialog)) {
             setup->OnRestoreDefault();
+            restored = true;
+        }
         return int(QDialog::Rejected);
     };
     frame->routeCommand(ID_PAGE_SETUP);
-    EXPECT_EQ(s->printMargins[2], 750);
+    EXPECT_TRUE(restored);
+    EXPECT_EQ(std::vector<int>(s->printMargins, s->printMargins + 4), (std::vector<int>{ 100, 200, 750, 400 }));
     CVemtoPageSetupDialog dialog;
     dialog.OnRestoreDefault();
     // One inch is 1000 here, so margins are counted in thousandths of an inch.
